When a map expression uses a string where a number is needed, the string should count as its leading number, or 0 when it has none. Today a string that merely begins with letters such as "inf" or "nan" turns into infinity or not-a-number, and '0x10' turns into 16. Such a value then spoils the arithmetic around it. Please read only an ordinary decimal number from the start of a string: 'info' and 'nanba' should be 0, and so should '0x10', while '12abc' stays 12. In-range numbers should also not depend on the process locale.

The cause sits in number_of. For a string value it hands value.text straight to std::strtod and returns whatever comes back. The comment beside the call promises a leading number, or 0 when there is none, with "abc" reading as 0. But strtod accepts more than decimal digits: it also takes "inf", "infinity" and "nan" in any letter case, and hexadecimal after "0x". A string from a map is free text, so a word can match one of those forms by accident.

The accident is easy to reproduce on paper. For 'info' - 1, strtod matches the first three letters of "info" and returns infinity, so combine computes infinity minus 1 and the result is infinity. For 'nanba' * 1, strtod matches "nan" and the product is not-a-number. With a decimal-only reading, both strings have no leading number and count as 0, so the results are -1 and 0. The string '0x10' times 1 gives 16 today and gives 0 afterwards, because the decimal number at its start is just the digit 0.

I want the rule to live in number_of and not in combine. The comment in combine says that every operator other than a joining + reads a string as its leading number, and the code there does that by calling number_of on both sides. If I filtered strings in combine alone, number_of would still return infinity for the same text to anyone else who calls it. The reader of maps does call it directly, for instance when a statement's value becomes the current distance.

That caller takes the value as a distance only if std::isfinite accepts it. A distance written as the string 'nanba' is therefore not taken today, while 'abc' is taken as 0. After the change both count as 0. This is a visible difference, but it follows from the rule that a string without a number is 0, and I consider the present split between the two words to be the odd behaviour. A string such as '1e999' still becomes infinite, because it is a decimal number that is simply too large.

The simplest fix would be to test the result with std::isfinite and return 0 when it fails. I reject it because it would also turn '1e999' into 0, and it would leave '0x10' at 16. Another option is to replace strtod with std::from_chars on the whole string. That solves the hexadecimal case, but from_chars accepts the infinity and not-a-number words too, so a check on the first character would still be needed. It also skips neither leading blanks nor a '+', both of which strtod allows.

So I prefer a small helper that finds the decimal number at the start of the text and returns exactly those characters. It is longer than a first-character check, but the accepted form is then written out in this file and not implied by what two library functions happen to tolerate. The form is an optional sign, digits with an optional point, and an optional exponent. number_of then passes the result to number_token_value, which already turns the text of a number token into a double.

Reusing number_token_value brings a second benefit. strtod follows the process locale, so under a locale with a decimal comma the string '0.5' would read as 0, while number_token_value tries from_chars first, which ignores the locale. In-range numbers in strings therefore read the same as number tokens. Out-of-range numbers still reach the strtod fallback, as they do for tokens, and I leave that fallback alone.

Several edge cases need care so that ordinary strings keep their values. Leading blanks must be skipped, using the same six characters that strtod skips in the C locale. A '+' has to be dropped, because from_chars rejects it, but '+-5' must not become -5: strtod finds no number there and gives 0. The helper therefore accepts a '-' only when no '+' came before it. A point needs a digit on at least one side, so '.5' and '5.' are numbers and '.' alone is not. An 'e' belongs to the number only when digits follow it, so '2e' and '2east' both stay 2.

Joining is unaffected. combine handles + with a string on either side through text_of before it calls number_of, so 'info' + 1 remains the text "info1". The signature of number_of also stays as it is. The comments that describe the conversion should now say that the number is decimal, and the helper needs std::min, so the algorithm header has to be included.

Tests should pin 'info' - 1 as -1, 'nanba' * 1 as 0 and '0x10' * 1 as 0. Beside those, they should hold the values that must not move: '12abc' as 12, ' +1.5e2x' as 150, '-.5' as -0.5, '2east' as 2, and '+-5' as 0. One check that '1e999' is still infinite would record that an overflowing decimal number is deliberately kept apart from the word "inf".

@@ -4,10 +4,11 @@
  * groups in parentheses and function calls. One cursor moves forward through the tokens as each
  * level consumes them, and whole succeeds only if every token was used. A drawn flag spreads
  * through every operation from rand or a drawn distance. number_of and text_of convert a value
- * where an operator needs the other kind.
+ * where an operator needs the other kind; from a string, number_of takes only a decimal number.
  */
 #include "bve5_route/map_expression.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,44 @@
     {"sqrt", 1, [](double x, double) { return std::sqrt(x); }},
 }};
 
+// The blanks that strtod skips before a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How many decimal digits text has in a row from at on; at may be the end of text.
+std::size_t digits_at(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return std::min(end, text.size()) - at;
+}
+
+// The decimal number that text begins with, without the blanks or the '+' before it, or empty
+// where there is none. Words such as "inf" and "nan" are no numbers, and "0x10" begins with 0.
+std::string_view leading_decimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // from_chars takes no '+', so it is dropped here. Only one sign counts: "+-5" is no number.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  std::size_t end = !plus && text.starts_with('-') ? 1 : 0;
+
+  // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+  std::size_t digits = digits_at(text, end);
+  end += digits;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = digits_at(text, end + 1);
+    digits += fraction;
+    end += 1 + fraction;
+  }
+  if (digits == 0) return {};
+
+  // An exponent counts only when it has digits: "2east" is 2.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const std::size_t power_digits = digits_at(text, power);
+    if (power_digits > 0) end = power + power_digits;
+  }
+  return text.substr(0, end);
+}
+
 class evaluator {
  public:
   evaluator(std::span<const map_token> tokens, const expression_scope& scope)
@@ -105,7 +144,8 @@
     map_value made;
     made.drawn = left.drawn || right.drawn;
     // Only + joins strings, and it does so when either side is a string: 'a' + 1 gives "a1". Every
-    // other operator reads a string as its leading number.
+    // other operator reads a string as its leading decimal number, or as 0 when it has none, so
+    // 'info' - 1 is -1.
     if (op == '+' && (left.is_text || right.is_text)) {
       made.is_text = true;
       made.text = text_of(left) + text_of(right);
@@ -237,7 +277,7 @@
 double number_token_value(std::string_view written) {
   double value = 0;
   // from_chars reads the C-locale form unaffected by the locale; any failure, out-of-range values
-  // included, falls back to strtod.
+  // included, falls back to strtod. number_of reads the number in a string through here too.
   if (std::from_chars(written.data(), written.data() + written.size(), value).ec == std::errc()) {
     return value;
   }
@@ -246,8 +286,10 @@
 
 double number_of(const map_value& value) {
   if (!value.is_text) return value.number;
-  // strtod reads a leading number and gives 0 when there is none: "12abc" reads as 12, "abc" as 0.
-  return std::strtod(value.text.c_str(), nullptr);
+  // Only a decimal number counts, and a string without one gives 0: "12abc" reads as 12, and "abc",
+  // "info" and "nanba" as 0.
+  const std::string_view written = leading_decimal(value.text);
+  return written.empty() ? 0.0 : number_token_value(written);
 }
 
 std::string text_of(const map_value& value) {
